Exporting events to CSV over an earlier export can destroy that export. The side folder's image and bitmap files are deleted before the new ones are written. If a later write fails, for example on a full disk, the old CSV can be left naming files that are gone, with some new files among them. After a failed export the side folder should hold its former image and bitmap files again, without the new ones, before the error message appears. If the former files cannot be set aside safely, the export should stop with the usual "cannot export" message.

ExportEventCsv finishes with three kinds of disk work. It calls PrepareExportFolder on the side folder, then SaveExportedImages and SaveExportedBitmaps, and last it writes the CSV with KelFileIo::WriteFileAtomically. The order is deliberate: the CSV is not written unless the files it names were. That protects a new CSV from naming files that do not exist, but it does nothing for the export that was there before.

The weak point is PrepareFolder. When the side folder already exists, it walks through the folder and removes each regular file whose extension is .png, .jpg or .bmp. From that moment the old objects are gone, and none of the new ones has been written yet. If any later step returns false, the function shows a message and returns, and nothing brings the old files back.

Take an earlier export plan.csv whose folder plan holds logo.png and old.png. The user exports again to the same path, and the new events show an image named logo.png and a bitmap named map.bmp. Under the present lines both old files are removed, the new logo.png is written, and then suppose the write of map.bmp fails. The user sees kCannotExportMessage, while the disk holds the old plan.csv, a logo.png with different content and no old.png. The old CSV still names old.png, so the earlier export is damaged although the new one never came about.

The same happens one step later. If both object files are written and only the CSV fails, the function shows kKelMemoryMessage and returns false. WriteFileAtomically probably leaves the old plan.csv as it was, which is exactly why the mismatch matters: the old text now sits beside the new objects.

One way out is to write the new files into a temporary folder first and swap them in at the end. That covers a full disk while the objects are written, but the swap still has to clear the old files before the CSV is written, so a failure of the CSV write would still damage the old export. Writing the CSV first would break the rule that it only names files that exist. Moving the old files out of the way and bringing them back on failure covers every step after the move with one mechanism, so I take that.

FormerObjectFiles does this. MoveAside renames the image and bitmap files of the side folder into a new folder beside it, and the destructor renames them back unless Discard has been called. I use a destructor because MakeBmpFile and the writes can also leave by an exception, and the old files should return then as well. Renaming within one parent folder is cheap and copies no image bytes.

The selection of files has to be the same in three places: when moving them aside, when clearing the folder, and when taking the new files out again. I therefore pull the filter out of PrepareFolder into ListObjectFiles. It keeps the extension check in lower case and the exclusion of links, and it collects the paths before anything in the folder changes. It also answers an empty list when a link stands in the folder's place. Without that check, the clean-up after a failure could reach through such a link and delete files behind it.

The destructor needs care when MoveAside stops half way. Suppose logo.png has been moved and old.png cannot be. The files still in the folder are then old ones, so they must not be treated as leftovers of the new export. The m_allMoved flag separates the two cases: new files are only removed when every old one had been moved. In the half-way case, the destructor just brings logo.png back.

That case also changes what a user can notice. At present a failed removal in PrepareFolder is ignored, so an old file that cannot be deleted stays and the export goes on. With the new code, an old file that cannot be moved ends the export with kCannotExportMessage. I accept this, because going on would mean replacing files that I cannot give back, and the message already stands for failures of this step.

The waiting folder takes the side folder's name with .old1 added, and the number goes up while the name is in use, to 100 at most. create_directory answers true only when it made the folder itself, so a user's own folder of that name is never taken over. If the program dies in the middle of an export, the old files are still in that folder, and the next export simply picks another number. The folder is only made when there is something to move, so a first export leaves no trace of it.

The last step of the destructor removes the waiting folder with std::filesystem::remove, which refuses a folder that is not empty. If an old file cannot be renamed back, it therefore stays there instead of being lost. After a success, Discard deletes the kept files and clears the list, and the destructor then has only the empty folder left to remove.

I put the disk work into WriteExport, which answers 0 or the message to show. The reason is timing: the message box probably waits for the user, and the old files should be back before it appears rather than after it is closed. When WriteExport returns, its FormerObjectFiles object is already destroyed. The choice of messages stays as it is: kCannotExportMessage for the folder and the object files, kKelMemoryMessage for the CSV. PrepareExportFolder and the two save functions keep their signatures and are still called in the same order.

With the example from above, logo.png and old.png first go to plan.old1. The new logo.png is written, map.bmp fails, and WriteExport returns kCannotExportMessage. On the way out the new logo.png is removed, both old files go back into plan, and plan.old1 disappears. The old plan.csv and its objects match again. I leave one thing as it is: a plain file or a link that has the side folder's own name is still removed by PrepareFolder, since it is no part of an earlier export's objects.

A test should export once with an image, then make a second export fail and compare the folder with its state before. Putting a directory in the place of one of the new file names probably makes the object write fail, and a directory at the CSV path probably does so for the last step. Both cases should find the former bytes back, no new object files and no folder ending in .old1. A successful second export should leave only the new object files, the user's other files and no waiting folder.

@@ -24,6 +24,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,26 @@
     std::set<std::string> m_taken;
 };
 
+// The regular image and bitmap files directly inside the folder, following no link, not even one in
+// the folder's own place. `ec` holds an error only when a folder is there but cannot be read.
+std::vector<std::filesystem::path> ListObjectFiles(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        ec.clear();
+        return files;
+    }
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const std::string extension = Lower(it->path().extension().string());
+        if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
+            (extension == ".png" || extension == ".jpg" || extension == ".bmp")) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
 // Removes the regular image and bitmap files directly inside the folder, following no link, so that a
 // folder of that name keeps the user's other files; makes the folder when there is none.
 bool PrepareFolder(const std::filesystem::path& folder)
@@ -92,12 +114,8 @@
     // directory here and the files behind it are not cleared.
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
     if (std::filesystem::is_directory(status)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string extension = Lower(entry.path().extension().string());
-            if (entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
-                (extension == ".png" || extension == ".jpg" || extension == ".bmp")) {
-                std::filesystem::remove(entry.path(), ec);
-            }
+        for (const std::filesystem::path& file : ListObjectFiles(folder, ec)) {
+            std::filesystem::remove(file, ec);
         }
         return true;
     }
@@ -115,6 +133,101 @@
 {
     return KelFileIo::WriteFileAtomically(
         path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The image and bitmap files a side folder held before an export. They wait in a folder beside it and
+// take the place of the new ones again when the object dies without Discard.
+class FormerObjectFiles {
+public:
+    explicit FormerObjectFiles(const std::string& folder) : m_folder(folder) {}
+    FormerObjectFiles(const FormerObjectFiles&) = delete;
+    FormerObjectFiles& operator=(const FormerObjectFiles&) = delete;
+    ~FormerObjectFiles()
+    {
+        std::error_code ec;
+        // After a move that stopped half way, the files still in the folder are former ones.
+        if (m_allMoved) {
+            for (const std::filesystem::path& file : ListObjectFiles(m_folder, ec)) {
+                std::filesystem::remove(file, ec);
+            }
+        }
+        for (const auto& [from, kept] : m_moved) {
+            std::filesystem::rename(kept, from, ec);
+        }
+        // Refused while a file is inside, so one that could not go back is not lost.
+        std::filesystem::remove(m_keep, ec);
+    }
+
+    // False when not every file can be moved; the export must not go on then.
+    bool MoveAside()
+    {
+        std::error_code ec;
+        const std::vector<std::filesystem::path> files = ListObjectFiles(m_folder, ec);
+        if (ec || (!files.empty() && !MakeKeepFolder())) {
+            return false;
+        }
+        for (const std::filesystem::path& file : files) {
+            m_moved.emplace_back(file, m_keep / file.filename());
+            std::filesystem::rename(file, m_moved.back().second, ec);
+            if (ec) {
+                m_moved.pop_back();
+                return false;
+            }
+        }
+        m_allMoved = true;
+        return true;
+    }
+
+    // The export went through: the former files go and the new ones stay.
+    void Discard()
+    {
+        std::error_code ec;
+        for (const auto& moved : m_moved) {
+            std::filesystem::remove(moved.second, ec);
+        }
+        m_moved.clear();
+        m_allMoved = false;
+    }
+
+private:
+    // A name in use is the user's or was left by an export that broke off, so it is passed over.
+    bool MakeKeepFolder()
+    {
+        for (int i = 1; i <= 100; ++i) {
+            std::filesystem::path candidate = m_folder;
+            candidate += ".old" + std::to_string(i);
+            std::error_code ec;
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_keep = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_keep;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moved;
+    bool m_allMoved = false;
+};
+
+// Writes the side folder and the CSV: 0, or the message of the failure. The order matters: the folder
+// must exist before the files go in, and the CSV comes last, so it is not written unless the files it
+// names were.
+std::uint32_t WriteExport(const std::string& path, const KelEventCsvExport& csv)
+{
+    const std::string folder = KelEventCsvSideFolder(path);
+    FormerObjectFiles former(folder);
+    if (!former.MoveAside() || !KelGraphicsEventOperator::PrepareExportFolder(folder) ||
+        !KelGraphicsEventOperator::SaveExportedImages(folder, csv.images, csv.imageNames) ||
+        !KelGraphicsEventOperator::SaveExportedBitmaps(folder, csv.bitmaps, csv.bitmapNames)) {
+        return kCannotExportMessage;
+    }
+    if (!KelFileIo::WriteFileAtomically(path, csv.text)) {
+        return kKelMemoryMessage;
+    }
+    former.Discard();
+    return 0;
 }
 
 } // namespace
@@ -299,7 +412,7 @@
 
 // Builds everything in memory, then asks for the path, and only then touches the disk. Returns
 // true only when the side folder, its files and the CSV were all written; cancelling gives false
-// without a message.
+// without a message. After a failed write the side folder's former image and bitmap files are put back.
 bool KelGraphicsEventOperator::ExportEventCsv(KelWindowRef parent, const std::vector<KelEvent*>& events)
 {
     bool userFont = false;
@@ -355,16 +468,10 @@
             return false;
         }
     }
-    const std::string folder = KelEventCsvSideFolder(path);
-    // The order matters: the folder must exist before the files go in, and the CSV comes last, so
-    // it is not written unless the files it names were.
-    if (!PrepareExportFolder(folder) || !SaveExportedImages(folder, csv->images, csv->imageNames) ||
-        !SaveExportedBitmaps(folder, csv->bitmaps, csv->bitmapNames)) {
-        KelMessageBoxId(kCannotExportMessage, KelMsgIcon::Error);
-        return false;
-    }
-    if (!KelFileIo::WriteFileAtomically(path, csv->text)) {
-        KelMessageBoxId(kKelMemoryMessage, KelMsgIcon::Error);
+    // The message is shown only here, when the former files are already back in the side folder.
+    const std::uint32_t message = WriteExport(path, *csv);
+    if (message != 0) {
+        KelMessageBoxId(message, KelMsgIcon::Error);
         return false;
     }
     return true;
